The control writer tests check the size limit to the byte only for envelopes that the caller encoded itself. For messages handed to `queue_control`, the limit needs the same precision: a message that exactly fills it is accepted and written, while one byte more is refused with the warning and the session goes on. Two existing tests also ignore what `queue_control` returns, once for a message queued behind an oversized one and once after the writer has stopped. Both should expect true, because callers must be able to read false as "too large" and nothing else.

`ClientSession` has two ways to queue a control message, and they treat size differently. `queue_control` takes a message, and refuses and logs one whose envelope is over `kMaxControlMessageBytes`. `queue_encoded_control` takes finished text and leaves the check to the writer, which ends the session. The limit is 1,048,576 bytes in both cases, so a message of 1,048,577 bytes is harmless on the first path and fatal on the second. That difference deserves a test on each side of the boundary for each path.

At the moment `envelope_of_size` is the only sizing helper, and it returns encoded text. That suits `queue_encoded_control`, and the test that queues `kMaxControlMessageBytes + 1` bytes uses it that way. It is no use for `queue_control`, which wants a `ControlMessage`. If the comparison in `queue_control` were written with "at least" instead of "over", a clipboard text that exactly fills the limit would be refused, and the tests that feed encoded envelopes would not notice.

The helper already builds the right message on its way to the text, so I split it there. `clipboard_of_size` returns the `ClipboardContent` whose envelope has the requested size, and `envelope_of_size` encodes that result. Decoding the text back into a message inside the new tests would also work, but it would bring the decoder into a test about size. Repeating the padding arithmetic would leave two copies to keep in step. The padding rule stays as it is: each 'a' is one byte in JSON, and `size` must not be below the size of the empty envelope.

Two inputs show the gap. For 1,048,576, `envelope_of_size` gives text of that size today and still does, but nothing beside it hands a message of that size to `queue_control`. The new test does, and expects true, one clipboard message on the link, a last control message of 1,048,576 bytes and an open link. For 1,048,577, the present lines only take the encoded path. The new test expects false from `queue_control`, no clipboard message on the link and a warning that names both 1048577 and 1048576.

A refusal must also leave the writer running, so the test for one byte over queues a `Keyframe` straight afterwards and expects it on the link. I look at the link's decoded messages by kind, because the hello and the clock pings travel the same way and should not affect the counts. The link must not have closed either, since closing is what sets the fatal path apart from the refusal.

The second gap is the return value. `queue_control` is documented to return true both when it queues a message and when it drops one because the writer has ended. The `Bye` queued behind the oversized envelope and the `Keyframe` requested after the failed write both discard that value. If the function began to report a stopped writer as false, neither line would fail, yet a caller that takes false to mean "too large" would draw the wrong conclusion. Both calls therefore become `EXPECT_TRUE`.

These two expectations are easy to misread, because the same tests are about messages that never reach the host. In one the `Bye` must never be written, and in the other the `Keyframe` is lost because the writer has stopped for good. I put a short comment at each call saying what true means there, so that nobody later takes it for a promise of delivery.

I place the new tests after the one in which an oversized envelope ends the session. The comment above `WritesAMessageOfExactlyTheLimit` says that the next test takes one byte more, and inserting anything between those two would make it false. The wording of the warning is checked in full, level and target included, since the size in it is part of what the boundary case should pin down. No program code has to change, because every expectation follows from the documented behaviour of `queue_control`.

@@ -129,12 +129,17 @@
     }));
 }
 
-// An envelope of exactly `size` bytes: a clipboard message padded with plain text.
-std::string envelope_of_size(std::size_t size) {
+// A clipboard message, padded with plain text, whose envelope has exactly `size` bytes.
+protocol::ClipboardContent clipboard_of_size(std::size_t size) {
     const std::string shell = protocol::encode_control(protocol::ClipboardContent{""});
     // Each 'a' takes one byte in JSON, so the padding is the size minus the empty envelope. `size`
     // must not be below the envelope's own, or the unsigned subtraction wraps to a huge count.
-    return protocol::encode_control(protocol::ClipboardContent{std::string(size - shell.size(), 'a')});
+    return protocol::ClipboardContent{std::string(size - shell.size(), 'a')};
+}
+
+// The same message already encoded, as queue_encoded_control takes it.
+std::string envelope_of_size(std::size_t size) {
+    return protocol::encode_control(clipboard_of_size(size));
 }
 
 // The limit itself is allowed; the next test takes one byte more.
@@ -156,7 +161,8 @@
     paused.session->queue_encoded_control(envelope_of_size(kMaxControlMessageBytes + 1));
     // This is queued behind the oversized message and must never be written: the writer stops at
     // the first one it cannot send.
-    paused.session->queue_control(protocol::Bye{"later"});
+    // True says that the message was not refused for its size, not that it will be written.
+    EXPECT_TRUE(paused.session->queue_control(protocol::Bye{"later"}));
     paused.settle();
 
     EXPECT_TRUE(paused.link->closed_at());
@@ -172,6 +178,37 @@
     }));
 }
 
+// queue_control has a size check of its own, which must draw the line at the same byte as the
+// writer's: a message that fills the limit still goes.
+TEST(ControlWriter, QueueControlTakesAMessageOfExactlyTheLimit) {
+    PausedSession paused;
+    EXPECT_TRUE(paused.session->queue_control(clipboard_of_size(kMaxControlMessageBytes)));
+    paused.settle();
+    EXPECT_EQ(bodies_of<protocol::ClipboardContent>(paused.link->messages()).size(), 1u);
+    EXPECT_EQ(paused.link->controls().back().bytes.size(), kMaxControlMessageBytes);
+    EXPECT_FALSE(paused.link->closed_at());
+}
+
+// The size that ends the session when it comes already encoded is only refused here.
+TEST(ControlWriter, QueueControlRefusesAMessageOneByteOverTheLimit) {
+    PausedSession paused;
+    LogCapture log;
+    EXPECT_FALSE(paused.session->queue_control(clipboard_of_size(kMaxControlMessageBytes + 1)));
+    EXPECT_TRUE(paused.session->queue_control(protocol::Keyframe{}));
+    paused.settle();
+
+    const auto messages = paused.link->messages();
+    EXPECT_TRUE(bodies_of<protocol::ClipboardContent>(messages).empty());
+    EXPECT_EQ(bodies_of<protocol::Keyframe>(messages).size(), 1u);
+    EXPECT_FALSE(paused.link->closed_at());
+    const auto lines = log.events();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const LogCapture::Event& line) {
+        return line.level == log::Level::Warn && line.target == "jexclient" &&
+               line.message ==
+                   "a clipboard message of 1048577 bytes is over the 1048576 bytes of a control message: not sent";
+    }));
+}
+
 TEST(ControlWriter, AFailedWriteStopsTheWriterAndLaterMessagesVanish) {
     PausedSession paused;
     paused.link->fail_writes();
@@ -180,7 +217,8 @@
     // The link works again from here, so the second keyframe request is lost because the writer
     // has stopped for good, not because its own write failed.
     paused.link->fail_writes(false);
-    paused.session->queue_control(protocol::Keyframe{});
+    // Still true: false is kept for a message over the limit, and a stopped writer is no such case.
+    EXPECT_TRUE(paused.session->queue_control(protocol::Keyframe{}));
     paused.session->send_input_datagram(protocol::InputDatagram::Wheel{.dx = 0, .dy = -120});
     paused.settle();
     EXPECT_TRUE(bodies_of<protocol::Keyframe>(paused.link->messages()).empty());
